The tests for atomic file writes exercise only `replaceFileAtomically`. `replaceOwnFileAtomically` and `replaceFileIn` make the same promises about a full device and a write in progress, but treat a link in the target's place differently, and nothing here checks either.

Run the full-device and write-in-progress cases for all three functions. Also pin down that the other two replace a link to a regular file itself and leave the linked file alone, and that a write by any of the three stays in the folder it opened when that folder is renamed before the commit.

The fixture's `replace` helper has a single body: it passes the text's UTF-8 bytes to `replaceFileAtomically`. Every test that writes through this helper therefore exercises that one function. The header of the code under test declares two more functions with the same data, size and seam parameters, `replaceOwnFileAtomically` and `replaceFileIn`, and the helper has no way to reach them.

The three functions differ on purpose. `replaceFileAtomically` writes through a symbolic link to a regular file and keeps the link. `replaceOwnFileAtomically` is meant for files that belong to the writer, such as those of the factory installer, and it replaces the link itself. `replaceFileIn` does the same for a name in a folder that is already open. If someone merged their link handling by mistake, `ALinkIsWrittenThroughAndStays` would still pass, because it looks only at the first function.

They probably share most of their implementation, but a test should not rely on that. A seam that is not forwarded, or a lock taken on only one path, is exactly the kind of slip that shows up when each function is called separately. The promises are documented for all three, so the checks can be the same for all three.

I want to choose the function in the fixture and not in each test. A `WriteEntry` enum names the three choices, and the fixture gets a member `entry` that defaults to `WriteEntry::throughLinks`. The helper switches on that member. Tests that say nothing about it still call `replaceFileAtomically` with the same arguments as today, so their meaning does not change.

An extra parameter on `replace` would also work, but then each call in a shared test would have to pass the entry along, and a forgotten one would silently fall back to the default. With a member, the parameterised fixture `EveryWriteEntry` sets the choice once in its constructor from `GetParam()`, and the test bodies can stay as they are. Loops inside the tests would be another option, but they would indent long bodies further and report a failure under one shared test name.

For `replaceFileIn` the helper has to supply an open folder. It opens the file's parent with `FolderHandle::open` and passes the file name alone. The temporary handle lives until the end of the full expression, so it stays open throughout the write. This also keeps the helper's signature based on a `juce::File`, which is what the tests already pass.

The full-device test carries over directly. Its contents are 3000 bytes, and the seam limits the device to 0, 1000 or 2999 bytes. Today a capacity of 2999 is tried only through `replaceFileAtomically`. With the parameterised fixture the same capacity is also tried through `replaceOwnFileAtomically` and `replaceFileIn`, and each must fail in the same way, since the seam is a parameter of all three.

The write-in-progress test also applies to each function. Its hook runs before the rename, when the temporary file is complete, and that file must survive a scan by `removeStaleTemporaries`. The temporary is documented as locked from its creation, and the header describes the other two functions in terms of the first, so the expectation is the same whichever function creates it.

The link case needs a test of its own, because here the right answer differs. Take a target that links to `Elsewhere/Real.zol`, which holds "old", and write "new". Through the present helper the link stays and `Real.zol` becomes "new". Through either of the other two functions the target must stop being a link and hold "new", while `Real.zol` keeps "old". The test loops over those two entries, and it unlinks the target at the start of each round so that the symbolic link can be created again.

That test also compares the names in both folders. The outer folder must hold exactly `Elsewhere` and `Smooth.zol`, and the inner one must hold just `Real.zol`. A temporary left behind in either folder would change one of those lists, which checking the contents alone would not reveal.

The last case concerns the folder and not the target. All three functions work relative to a folder that is opened once, so a change to the path during the write must not redirect the rename. In `beforeRename` the test moves `Presets` to `Moved` and creates a new, empty `Presets`. The write must answer `ok`, `Moved/Smooth.zol` must hold "new", and the new `Presets` must stay empty. An implementation that went back to the path for its rename would fail here, because the temporary file is no longer under that path.

This holds for `replaceFileAtomically` too, even though it checks the target after the rename. The header says that it reads the name through the folder's handle, so moving the folder does not turn the answer into `goneAfterCommit`. I therefore run the case for each of the three functions. I do not extend the checks that use `afterRename`: `replaceFileIn` is documented to answer `ok` once the rename is done and leaves any later look to its caller, so a shared expectation would be wrong there.

Parameterised tests need readable names. `nameOf` returns `through_links`, `own_file` and `in_open_folder`, which use only letters and underscores, as googletest requires for such suffixes. The same function labels the rounds of the link test through `SCOPED_TRACE`. The one visible side effect is that the two shared tests move from the `AtomicFileWriteTest` suite to `AtomicFileWrite/EveryWriteEntry`, so a filter that spells out their old full names would have to be adapted.

No new include should be necessary: the header of the code under test includes the one that declares `FolderHandle`, and `symlink` and `unlink` come from `unistd.h`. Moving the folder can use `moveFileTo` from `juce::File`. The opening comment of the file names the functions under test, so it has to name the two new ones as well. Production code stays untouched, because the expectations follow from what the three functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests replaceFileAtomically and removeStaleTemporaries on a real file system, each test in a
+ * Tests replaceFileAtomically, replaceOwnFileAtomically, replaceFileIn and
+ * removeStaleTemporaries on a real file system, each test in a
  * fresh temporary folder. A write goes to a temporary file beside the target, which is then
  * renamed over it; the AtomicWriteSeam hooks let a test limit the device capacity or run code just
  * before or just after that rename. Each test compares the returned AtomicWriteStatus with what is
@@ -22,6 +23,26 @@
 {
 using lumo::test::fileNamesIn;
 
+/** The function a test writes with. They differ in what they do with a link in the target's place. */
+enum class WriteEntry
+{
+    throughLinks, // replaceFileAtomically
+    ownFile,      // replaceOwnFileAtomically
+    inOpenFolder  // replaceFileIn, in the target's folder
+};
+
+// Names a parameterised case or a traced round in gtest output.
+const char* nameOf (WriteEntry entry)
+{
+    switch (entry)
+    {
+        case WriteEntry::throughLinks: return "through_links";
+        case WriteEntry::ownFile: return "own_file";
+        case WriteEntry::inOpenFolder: return "in_open_folder";
+    }
+    return "unknown";
+}
+
 /** A folder of its own in the system's temporary folder, removed afterwards. */
 class AtomicFileWriteTest : public ::testing::Test
 {
@@ -34,14 +55,39 @@
     // Passes the text's UTF-8 bytes and their count, so the written file holds exactly the text.
     AtomicWriteStatus replace (const juce::File& file, const juce::String& text, const AtomicWriteSeam& seam = {})
     {
-        return replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), seam);
+        const auto* data = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+        switch (entry)
+        {
+            case WriteEntry::throughLinks: break;
+            case WriteEntry::ownFile: return replaceOwnFileAtomically (file, data, size, seam);
+            case WriteEntry::inOpenFolder:
+                return replaceFileIn (
+                    FolderHandle::open (file.getParentDirectory()), file.getFileName(), data, size, seam);
+        }
+        return replaceFileAtomically (file, data, size, seam);
     }
 
     // Named by createTempFile but only created, as a folder, in SetUp.
     juce::File folder = juce::File::createTempFile ("lumo-atomic");
     juce::File target = folder.getChildFile ("Smooth.zol");
+
+    // What replace calls; a test that is about another function sets it.
+    WriteEntry entry = WriteEntry::throughLinks;
+};
+
+/** For what holds whichever function writes: each test runs once with every WriteEntry. */
+class EveryWriteEntry : public AtomicFileWriteTest, public ::testing::WithParamInterface<WriteEntry>
+{
+protected:
+    EveryWriteEntry() { entry = GetParam(); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AtomicFileWrite,
+                          EveryWriteEntry,
+                          ::testing::Values (WriteEntry::throughLinks, WriteEntry::ownFile, WriteEntry::inOpenFolder),
+                          [] (const auto& tested) { return std::string (nameOf (tested.param)); });
 
 TEST_F (AtomicFileWriteTest, AWriteKilledBeforeItsRenameLeavesTheOldFileAndNoOtherPresetFile)
 {
@@ -73,7 +119,7 @@
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("Smooth.zol"));
 }
 
-TEST_F (AtomicFileWriteTest, AFullDeviceKeepsTheOldFileOrNoneAndSaysSo)
+TEST_P (EveryWriteEntry, AFullDeviceKeepsTheOldFileOrNoneAndSaysSo)
 {
     const juce::String contents = juce::String::repeatedString ("0123456789", 300); // 3000 bytes
     // Capacities of 0, 1000 and 2999 bytes all fall short of the 3000 bytes, so every write must
@@ -107,7 +153,7 @@
     EXPECT_EQ (target.loadFileAsString(), contents);
 }
 
-TEST_F (AtomicFileWriteTest, AWriteInProgressKeepsItsTemporaryFile)
+TEST_P (EveryWriteEntry, AWriteInProgressKeepsItsTemporaryFile)
 {
     AtomicWriteSeam seam;
     juce::StringArray namesDuringWrite;
@@ -186,6 +232,53 @@
     EXPECT_EQ (elsewhere.loadFileAsString(), "new");
     // The write goes into the linked file itself and leaves no temporary beside it.
     EXPECT_EQ (fileNamesIn (elsewhere.getParentDirectory()), juce::StringArray ("Real.zol"));
+}
+
+TEST_F (AtomicFileWriteTest, ALinkIsReplacedItselfByTheFunctionsThatFollowNone)
+{
+    const auto elsewhere = folder.getChildFile ("Elsewhere/Real.zol");
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.replaceWithText ("old"));
+
+    for (const auto followsNone : { WriteEntry::ownFile, WriteEntry::inOpenFolder })
+    {
+        SCOPED_TRACE (nameOf (followsNone));
+        entry = followsNone;
+        // The previous round left a plain file in the link's place.
+        (void) ::unlink (target.getFullPathName().toRawUTF8());
+        ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_EQ (replace (target, "new"), AtomicWriteStatus::ok);
+
+        EXPECT_FALSE (target.isSymbolicLink());
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        // The linked file is as it was, and neither folder keeps a temporary.
+        EXPECT_EQ (elsewhere.loadFileAsString(), "old");
+        EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("Elsewhere", "Smooth.zol"));
+        EXPECT_EQ (fileNamesIn (elsewhere.getParentDirectory()), juce::StringArray ("Real.zol"));
+    }
+}
+
+// The folder is opened once: a path that leads elsewhere by the time of the rename does not redirect the write.
+TEST_P (EveryWriteEntry, AWriteStaysInTheFolderItOpenedWhenThatIsRenamed)
+{
+    const auto presets = folder.getChildFile ("Presets");
+    const auto moved = folder.getChildFile ("Moved");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    ASSERT_TRUE (presets.getChildFile ("Smooth.zol").replaceWithText ("old"));
+
+    AtomicWriteSeam seam;
+    seam.beforeRename = [&] {
+        // The open folder gets another name, and a new, empty one takes its place.
+        ASSERT_TRUE (presets.moveFileTo (moved));
+        ASSERT_TRUE (presets.createDirectory().wasOk());
+    };
+
+    EXPECT_EQ (replace (presets.getChildFile ("Smooth.zol"), "new", seam), AtomicWriteStatus::ok);
+
+    EXPECT_EQ (moved.getChildFile ("Smooth.zol").loadFileAsString(), "new");
+    EXPECT_EQ (fileNamesIn (moved), juce::StringArray ("Smooth.zol"));
+    EXPECT_EQ (fileNamesIn (presets), juce::StringArray());
 }
 
 TEST_F (AtomicFileWriteTest, ALinkToAnythingButARegularFileIsReplacedItself)
